The tests for place search keys and their UTF-8 helpers leave several documented promises unchecked. No case covers the small ヶ and ヵ, Hepburn's m before m or p, the suffixes 区, 村 and -ku, or what the encoder makes of surrogates and out-of-range values. The folding of Latin spellings is only reached through whole keys, and kana romanisation only through a handful of words.

A regression in any of these would make a typed name miss its place without a failing test. Please extend the tests to cover them, keeping every existing check and leaving the library code alone.

These tests guard a contract in which a typed name and a stored name must reduce to the same sequence of code points. When that contract breaks, nothing crashes: a search simply stops finding a place. So I compare what the headers promise with what the tests check, and close the difference where the promise is explicit enough to give an expected value.

The first difference is in the Latin spellings. The table in the first test has "Shimbashi" for m before b, but the rule also covers m before m and before p. If the folding lost those two letters, the "Shimbashi" row would still pass. I add "Gumma", which must give "gunma", and "Sempai", which must give "senpai". The first also agrees with the romaji table, where ぐんま already reads as "gunma".

The function fold_latin_spelling is public, so it deserves checks of its own and not only through search_key. A direct table can hold uu to u and aa to a beside ou and oo. It can also hold inputs that must stay as they are. The m in "mbabane" has no vowel before it, and the ii in "niigata" is not among the folded pairs. Both guard against a fold that grows too eager, which is as harmful as one that does too little.

In the same table I also fold each expected value a second time. A folded spelling contains none of the sequences that the rule rewrites, so it must come back unchanged. This matters because a key might pass through the folding more than once, and a fold that kept shortening its own output would give keys that depend on the path taken.

For the small ヶ and ヵ, the header promises that 鶴ヶ島 and 鶴ケ島 give one key. I compare the two keys with each other instead of writing the key out, because the promise is about the names meeting. The half-width ｹ joins the comparison, since half-width katakana counts as full-width. Equality alone would also hold if the character were dropped from every spelling, so one EXPECT_NE against 鶴島 shows that it is read and not skipped.

Romanisation needs wider coverage. Words such as しんじゅく or まっちゃ exercise only the kana they happen to contain, so a wrong entry for a less common kana could go unnoticed. I want the kana laid out row by row, with the spellings that leave the row's consonant, such as shi, chi, tsu, fu and ji, next to the regular ones. The combinations with small ゃ, ゅ and ょ follow in the same table.

I considered one expectation per kana, which would name the exact culprit on failure. It needs a nested table and a good deal more code. Reading a whole row as one word, so that さしすせそ gives "sashisuseso", keeps the table short, and the failure output still shows both strings. The rows must not trigger the Latin folding by accident. I check that none of the expected strings contains ou, oo, uu or aa, or an m before b, m or p, so each string is the plain concatenation of its syllables.

I leave ぢ, づ, を and a lone ん out of that table. The header only says Hepburn, and variants of Hepburn differ at least on を, so an expectation there would rest on my guess and not on a stated promise. The row with だでど and the row with わ are short for that reason.

The existing romaji test converts each word with search_key before calling romaji_key, but its words are all hiragana. A person may just as well type katakana, so I add カマクラ, which must give "kamakura", and half-width ｶﾞｯｺｳ, which must give "gakko". The second input goes through width, the voiced mark, the small っ and the long vowel at once.

The loop of that test can carry one more check cheaply. If the romaji in the table is itself typed as a query, its key must be the same text, because that is how a Latin query meets a kana name. For とうきょう the loop currently establishes only that the kana side gives "tokyo". With the extra expectation, the typed "tokyo" must give "tokyo" as well, so both sides are tied to one value.

For municipalities, the checks remove 市, 町 and 都, while 区 and 村 are equally documented. Today an implementation that forgot 区 would pass all of them. With 渋谷区 expected to give 渋谷, it would return nullopt and fail. I also pass the key of "鎌倉　市", typed with an ideographic space, since callers probably hand over keys that come from search_key. The check that a bare 市 is not stripped becomes a loop over the five suffix characters, and it still contains 市. A bare 都 must be refused too, because 都 counts as a suffix only after two or more kanji.

The romanised side has the same kind of hole: -ku is documented through "Ōta-ku" but not checked. I expect "ota" from it, and I also expect it to equal the romaji of おおた, whose doubled o folds to one. That ties the Latin and kana forms of one ward together. A name without a hyphen, such as 鎌倉市, must give nullopt here, because its suffix is the other function's concern.

In the UTF-8 part, the malformed cases cover an overlong form, a surrogate and a truncated sequence, but nothing follows the truncated one. The header says that decoding goes on at the next byte, so an "a" after "\xE9\x8E" must survive behind two U+FFFD. A stray continuation byte and a sequence past U+10FFFF belong there too. The literal before the "a" has to be split, because a hexadecimal escape would otherwise swallow the letter as another digit.

The encoder is checked only by a round trip of ordinary characters, so I add the code points where the sequence length changes and the two that stand around the surrogates. U+07FF, for example, must give "\xDF\xBF" and U+0800 must give "\xE0\xA0\x80", and each must decode back to itself. An off-by-one in a bound would show here and nowhere in the present text. The values 0xD800, 0xDFFF and 0x110000 must each give the bytes of U+FFFD. I build those strings from numbers because a universal character name cannot spell them. No new include is needed, and none of this asks the library to behave differently from what its headers already state.

@@ -28,6 +28,8 @@
       {"Toukyou", "tokyo"},              // long vowels spelled out
       {"Oosaka", "osaka"},
       {"Shimbashi", "shinbashi"},  // Hepburn's m before b
+      {"Gumma", "gunma"},          // and before m
+      {"Sempai", "senpai"},        // and before p
       {"São Paulo", "saopaulo"},   // blanks and accents left out
       {"Ærøskøbing", "aeroskobing"},
       {"Hồ Chí Minh", "hochiminh"},  // Latin Extended Additional
@@ -42,6 +44,29 @@
       {"\xff", "\xEF\xBF\xBD"},  // a byte that is not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(key_text(c.typed), c.key) << c.typed;
+}
+
+TEST(SearchKey, SmallKeAndKaMeetTheLargeOnes) {
+  EXPECT_EQ(search_key("鶴ヶ島"), search_key("鶴ケ島"));
+  EXPECT_EQ(search_key("鶴ヶ島"), search_key("鶴ｹ島"));  // half-width
+  EXPECT_EQ(search_key("三ヵ所"), search_key("三カ所"));
+  EXPECT_NE(search_key("鶴ヶ島"), search_key("鶴島"));  // read, not left out
+}
+
+TEST(SearchKey, LatinSpellingsOfOneSoundFoldToOne) {
+  const struct {
+    std::u32string_view spelled, folded;
+  } cases[] = {
+      {U"toukyou", U"tokyo"},  {U"oosaka", U"osaka"}, {U"yuubari", U"yubari"},
+      {U"obaasan", U"obasan"}, {U"gumma", U"gunma"},  {U"sempai", U"senpai"},
+      {U"mbabane", U"mbabane"},  // no vowel before the m
+      {U"niigata", U"niigata"},  // ii stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_latin_spelling(std::u32string(c.spelled)), c.folded) << encode_utf8(c.spelled);
+    // What is folded already stays as it is.
+    EXPECT_EQ(fold_latin_spelling(std::u32string(c.folded)), c.folded) << encode_utf8(c.folded);
+  }
 }
 
 // Every kana that a sound mark composes with, and the one code point it
@@ -86,6 +111,29 @@
   EXPECT_EQ(key_text("あ\u3099ﾝﾟ"), "あん");
 }
 
+// Rows of kana, each read as one word: the spellings that leave the row's
+// consonant (shi, chi, tsu, fu, ji) stand beside the regular ones.
+TEST(SearchKey, RowsOfKanaReadAsHepburnRomaji) {
+  const struct {
+    std::u32string_view kana, romaji;
+  } rows[] = {
+      {U"あいうえお", U"aiueo"},         {U"かきくけこ", U"kakikukeko"},
+      {U"さしすせそ", U"sashisuseso"},   {U"たちつてと", U"tachitsuteto"},
+      {U"なにぬねの", U"naninuneno"},    {U"はひふへほ", U"hahifuheho"},
+      {U"まみむめも", U"mamimumemo"},    {U"やゆよ", U"yayuyo"},
+      {U"らりるれろ", U"rarirurero"},    {U"わ", U"wa"},
+      {U"がぎぐげご", U"gagigugego"},    {U"ざじずぜぞ", U"zajizuzezo"},
+      {U"だでど", U"dadedo"},            {U"ばびぶべぼ", U"babibubebo"},
+      {U"ぱぴぷぺぽ", U"papipupepo"},    {U"きゃきゅきょ", U"kyakyukyo"},
+      {U"しゃしゅしょ", U"shashusho"},   {U"ちゃちゅちょ", U"chachucho"},
+      {U"にゃにゅにょ", U"nyanyunyo"},   {U"ひゃひゅひょ", U"hyahyuhyo"},
+      {U"みゃみゅみょ", U"myamyumyo"},   {U"りゃりゅりょ", U"ryaryuryo"},
+      {U"ぎゃぎゅぎょ", U"gyagyugyo"},   {U"じゃじゅじょ", U"jajujo"},
+      {U"びゃびゅびょ", U"byabyubyo"},   {U"ぴゃぴゅぴょ", U"pyapyupyo"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(romaji_key(row.kana), row.romaji) << encode_utf8(row.kana);
+}
+
 TEST(SearchKey, KanaReadsAsHepburnRomaji) {
   const struct {
     const char* kana;
@@ -95,12 +143,14 @@
       {"さっぽろ", "sapporo"},  {"しんじゅく", "shinjuku"}, {"ちゅうおう", "chuo"},
       {"まっちゃ", "matcha"},   {"じょうえつ", "joetsu"},   {"ふぁみりー", "famirii"},
       {"ぐんま", "gunma"},      {"しんばし", "shinbashi"},  {"にいがた", "niigata"},
-      {"ゔぃ", "vi"},
+      {"ゔぃ", "vi"},           {"カマクラ", "kamakura"},   {"ｶﾞｯｺｳ", "gakko"},
   };
   for (const auto& c : cases) {
     const std::optional<std::u32string> romaji = romaji_key(search_key(c.kana));
     ASSERT_TRUE(romaji.has_value()) << c.kana;
     EXPECT_EQ(encode_utf8(*romaji), c.romaji) << c.kana;
+    // The romaji typed as a query meets the kana there.
+    EXPECT_EQ(key_text(c.romaji), c.romaji) << c.kana;
   }
   EXPECT_FALSE(romaji_key(search_key("鎌倉")).has_value());
   EXPECT_FALSE(romaji_key(search_key("かまkura")).has_value());
@@ -110,14 +160,21 @@
 TEST(SearchKey, AMunicipalitysSuffixComesOffButNotTheWholeName) {
   EXPECT_EQ(without_municipal_suffix(U"鎌倉市"), U"鎌倉");
   EXPECT_EQ(without_municipal_suffix(U"湯河原町"), U"湯河原");
+  EXPECT_EQ(without_municipal_suffix(U"渋谷区"), U"渋谷");
+  EXPECT_EQ(without_municipal_suffix(U"白川村"), U"白川");
+  EXPECT_EQ(without_municipal_suffix(search_key("鎌倉　市")), U"鎌倉");  // as typed
   EXPECT_EQ(without_municipal_suffix(U"東京都"), U"東京");
   EXPECT_EQ(without_municipal_suffix(U"京都"), std::nullopt);  // 京都 is not 京
-  EXPECT_EQ(without_municipal_suffix(U"市"), std::nullopt);
+  for (const std::u32string_view suffix : {U"市", U"区", U"町", U"村", U"都"})
+    EXPECT_EQ(without_municipal_suffix(suffix), std::nullopt) << encode_utf8(suffix);
   EXPECT_EQ(without_municipal_suffix(U"仙台"), std::nullopt);
   EXPECT_EQ(without_romanised_suffix("Toyama-shi"), U"toyama");
   EXPECT_EQ(without_romanised_suffix("Arai-chō"), U"arai");
   EXPECT_EQ(without_romanised_suffix("Hashimoto"), std::nullopt);
   EXPECT_EQ(without_romanised_suffix("-shi"), std::nullopt);
+  EXPECT_EQ(without_romanised_suffix("鎌倉市"), std::nullopt);  // no hyphen
+  EXPECT_EQ(without_romanised_suffix("Ōta-ku"), U"ota");
+  EXPECT_EQ(without_romanised_suffix("Ōta-ku"), romaji_key(search_key("おおた")));
 }
 
 TEST(Utf8, RoundTripsAndRejectsMalformedSequences) {
@@ -127,6 +184,29 @@
   EXPECT_EQ(decode_utf8("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong '/'
   EXPECT_EQ(decode_utf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a surrogate
   EXPECT_EQ(decode_utf8("\xE9\x8E"), U"\uFFFD\uFFFD");            // cut short
+  EXPECT_EQ(decode_utf8("\xE9\x8E" "a"), U"\uFFFD\uFFFDa");       // cut short by a letter
+  EXPECT_EQ(decode_utf8("\x80"), U"\uFFFD");                      // a stray continuation byte
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+}
+
+// The code points at which a sequence changes its length, and the two that
+// stand around the surrogates.
+TEST(Utf8, EncodesTheEdgesAndReplacesWhatIsNoCharacter) {
+  const struct {
+    char32_t point;
+    const char* bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    const std::u32string text(1, edge.point);
+    EXPECT_EQ(encode_utf8(text), edge.bytes) << static_cast<unsigned>(edge.point);
+    EXPECT_EQ(decode_utf8(edge.bytes), text) << static_cast<unsigned>(edge.point);
+  }
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+    EXPECT_EQ(encode_utf8(std::u32string(1, bad)), "\xEF\xBF\xBD") << static_cast<unsigned>(bad);
 }
 
 }  // namespace
